When memory runs out partway through ExtentMap's Add or Remove, the map can lose ranges that it held before the call. Add can even lose ranges that it was only asked to mark again. A range missing from the map counts as a hole, which copying and zeroing may skip, so written data could silently disappear from an image. Add and Remove should either complete or throw with the recorded ranges exactly as they were. Marking data that is already recorded should not need any memory. The resulting ranges of successful calls must stay the same.

Remove handles each overlapped extent by erasing its entry and then inserting the parts that lie outside [start, end). Both insertions, `extents_[from] = start` and the `emplace` at `end`, allocate a map node, and both happen after the old entry is gone. If either one throws `std::bad_alloc`, the extent is already erased and at least one of its outer parts is missing. Add inherits the problem because it calls Remove first, and it may then allocate once more in `extents_[start] = end`.

The direction of this failure is what makes it matter. Everything outside the map is treated as a hole that copying and zeroing may skip, so an extra range costs some time, but a missing range can cost data. PlatformWin.cpp calls Add with `offset` and `offset + length`, probably after a write. Whether anything above that call catches `std::bad_alloc` and carries on still has to be checked, but the map should not depend on the answer.

Take {0→30} and mark [10, 20) again. Today Remove erases 0→30, inserts 0→10 and then inserts 20→30. Add then erases 20→30 and stretches 0→10 back to 0→30. The result equals the starting point, yet it takes two allocations to get there. If the first one fails, the map is empty, and if the second one fails, only 0→10 is left. With the new Add, the search steps back to 0→30, no later extent needs folding in, and `it->second` becomes max(30, 20), which is 30. Nothing is erased or allocated.

I considered copying the map, changing the copy and swapping it in. That gives the same guarantee in a few lines, but every call would then copy all the extents, even for a small write inside known data. Catching the exception and putting the old entries back is no better, because putting them back also allocates. Changing the existing nodes in place avoids both problems, since most calls then have no step that can fail.

A map key cannot be assigned through an iterator, so an extent whose start moves needs `extract`, a new value through `node.key()`, and `insert` of the same node. This is C++17, which the file already needs for its `if` with an initializer, and reinserting a node does not allocate. For {10→20} plus [5, 12), the present code erases 10→20, inserts 12→20, erases that as well and finally inserts 5→20, so a failure at the last step leaves an empty map. The new code changes the key of the existing node from 10 to 5 and keeps its end at 20.

Two cases still need a new entry. Add needs one when the range neither overlaps nor touches any extent, and that insertion is then the only change to the map. Remove needs one when it splits an extent: {10→30} minus [15, 20) must become {10→15, 20→30}. I insert 20→30 first and only then shorten 10→30 to 10→15, so a failed insertion leaves 10→30 intact. After the split, `it` moves on to the entry at 20, which is not below `end`, so the loop does not run.

Boundaries need care because Add joins ranges that merely touch, while Remove must leave a touching extent alone. Add therefore steps back when the previous end is `>= start` and accepts later extents whose start is `<= end`, while Remove keeps its strict comparisons. A moved key cannot collide with another entry. In Add, an extent that already starts at `start` is found directly and needs no new key. In Remove, the extent being moved covers `end`, so no other extent can start there. Empty ranges still return at once.

Tests should compare the results of Add and Remove with a plain byte-by-byte model, including ranges that touch on either side and ranges that span several extents. The guarantee itself needs an `operator new` that can be told to fail. With it, a failed split and a failed separate Add should both leave `Extents()` unchanged, and marking [10, 20) in {0→30} should succeed even while every allocation fails.

@@ -1,6 +1,7 @@
 /*
  * Keeps the written byte ranges of an image as start-to-end entries that never overlap or touch.
- * Add and Remove restore that rule after each change, NextData serves readers that skip holes, and
+ * Add and Remove restore that rule after each change and leave the map as it was when memory runs
+ * out, NextData serves readers that skip holes, and
  * ToText and FromText save and reload the map in one strict form.
  */
 #include "emulator/ExtentMap.h"
@@ -8,40 +9,52 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 namespace duomark::emu {
 
-// Each overlapped extent is erased and its parts outside [start, end) are put back: {10→30} minus
-// [15, 20) leaves {10→15, 20→30}.
+// Overlapped extents are cut in place or erased: {10→30} minus [15, 20) leaves {10→15, 20→30}.
+// Only such a split allocates, and it does so before anything else changes.
 void ExtentMap::Remove(std::uint64_t start, std::uint64_t end) {
   if (start >= end) return;
   auto it = extents_.lower_bound(start);
   if (it != extents_.begin() && std::prev(it)->second > start) --it;
+  if (it != extents_.end() && it->first < start) {
+    if (it->second > end) extents_.emplace(end, it->second);
+    it->second = start;
+    ++it;
+  }
   while (it != extents_.end() && it->first < end) {
-    const std::uint64_t from = it->first;
-    const std::uint64_t to = it->second;
+    if (it->second > end) {
+      // The extent keeps its node and only starts later, which cannot fail.
+      auto node = extents_.extract(it);
+      node.key() = end;
+      extents_.insert(std::move(node));
+      return;
+    }
     it = extents_.erase(it);
-    if (from < start) extents_[from] = start;
-    // The right part starts at end, so the iterator left on it ends the loop.
-    if (to > end) it = extents_.emplace(end, to).first;
   }
 }
 
-// Removing first leaves no overlap, so only neighbours touching at end or at start remain to join:
-// {0→10, 20→30} plus [10, 20) becomes {0→30}.
+// Widens the first extent that [start, end) overlaps or touches and folds the later ones into it:
+// {0→10, 20→30} plus [10, 20) becomes {0→30}. Only a range apart from all others allocates.
 void ExtentMap::Add(std::uint64_t start, std::uint64_t end) {
   if (start >= end) return;
-  Remove(start, end);
-  if (auto next = extents_.find(end); next != extents_.end()) {
-    end = next->second;
-    extents_.erase(next);
-  }
   auto it = extents_.lower_bound(start);
-  if (it != extents_.begin() && std::prev(it)->second == start) {
-    std::prev(it)->second = end;
+  if (it != extents_.begin() && std::prev(it)->second >= start) --it;
+  if (it == extents_.end() || it->first > end) {
+    extents_.emplace_hint(it, start, end);
     return;
   }
-  extents_[start] = end;
+  if (it->first > start) {
+    auto node = extents_.extract(it);
+    node.key() = start;
+    it = extents_.insert(std::move(node)).position;
+  }
+  for (auto next = std::next(it); next != extents_.end() && next->first <= end; next = extents_.erase(next)) {
+    end = std::max(end, next->second);
+  }
+  it->second = std::max(it->second, end);
 }
 
 bool ExtentMap::NextData(std::uint64_t from, std::uint64_t end, std::uint64_t& dataStart,
